The main window's icons should match the density of the screen the window is on. Today the small icon is loaded at the large icon's size, and Windows shrinks it for the title bar, so it can look blurred. When the window opens on a screen whose density differs from the system's, or moves to one, its icons stay at the system's size and are stretched. We want the title bar and the task switcher to get icons of the right size in those cases, with no icon handles piling up as the window moves between screens.

The small class icon comes from LoadIconW with IDI_SMALL. LoadIconW does not know that the result is meant for hIconSm: it delivers an icon of the SM_CXICON by SM_CYICON size, which is the large one. Windows then has to shrink that icon for the title bar. With the usual metrics at 96 dpi, a 32 pixel icon is made first and squeezed to 16 pixels, even if the resource holds a clean 16 pixel image. That is the first cause of a poor title bar icon.

The second cause is that the class icons are chosen once, at registration, for the system's density. The WM_DPICHANGED case returns what OnDpiChanged returns and does nothing else. App.h describes that handler as moving the window to the suggested rectangle and bringing the cards, markers, text and layout to the new density; icons are not mentioned, so they are probably left alone. A window that opens on a screen of another density has the same problem from its first moment, and the switch has no WM_CREATE case beside WM_DESTROY to deal with it.

For the class I use LoadImageW with SM_CXSMICON and SM_CYSMICON, which asks for the small size directly. I pass LR_DEFAULTCOLOR and not LR_SHARED, because the documentation says that a shared load may return the first cached image of that resource whatever size is requested. That would defeat the purpose as soon as IDI_SMALL is wanted at a second size. The price is that the program owns the icon, but the class icon is needed for as long as the class exists, so the process can simply keep it.

For other densities I give the window its own icons through WM_SETICON instead of changing the class with SetClassLongPtrW. The density belongs to a window, and the test fixture registers the same class, so several windows may share it. WM_SETICON also returns the icon that it replaces, so ReplaceWindowIcon can destroy that one straight away. The window itself then holds the only record of the handles, and I need no static variables here and no new members in App, whose header stays as it is.

The size has to work on systems without GetSystemMetricsForDpi, since DisplayScale already treats the per-window functions as optional. GetSystemMetrics answers for the system's density, and DisplayScale::ScaleFrom converts a length from one density to another, so the two together are enough. When the window's density equals the system's, the window needs no icons of its own. FitWindowIcons then clears them and the class icons show again. The large class icon is probably loaded with LoadIconW, which gives the right size at the system's density; that still has to be checked.

Take a system at 96 dpi with small and large metrics of 16 and 32 pixels, and move the window to a screen at 144 dpi. At present the message reaches OnDpiChanged alone, and Windows has only the class icons to stretch. With the new lines, ScaleFrom gives 24 and 48 pixels, and IDI_SMALL and IDI_ZARNOCK are loaded at those sizes before OnDpiChanged runs. Moving back to 96 dpi sends null for both kinds and destroys the two icons. How sharp the 24 pixel icon looks still depends on the images in the resource, because LoadImageW stretches the nearest one when there is no exact match.

If LoadImageW fails, it returns null, and ReplaceWindowIcon passes that null on. The window then falls back to the class icon, which is what it shows today, so I see no reason for an error message over a cosmetic loss. I take the instance from the window itself with GWLP_HINSTANCE, because WM_CREATE arrives inside CreateWindow and a test may make a window without going through InitInstance. The icons are set before OnDpiChanged, so the result of WM_DPICHANGED is still exactly what that handler returns.

The window's icons must also go when the window does, since Windows does not free icons that were set by WM_SETICON. WM_DESTROY therefore releases them after Cleanup, while the handle is still valid, and PostQuitMessage follows as before. The new WM_CREATE case returns 0, which lets the creation continue. The comment at the top says that every message goes to a handler of the application object; that stops being the whole truth, so I reword it.

A test should read the class's hIconSm and check that its bitmap has the SM_CXSMICON width. Another should send WM_DPICHANGED with a density other than the system's, ask for ICON_SMALL and ICON_BIG through WM_GETICON, and compare their widths with the scaled metrics. Sending the system's density afterwards should make both answers null. Repeating that round trip many times while watching GetGuiResources with GR_USEROBJECTS would show whether the replaced icons are really destroyed.

@@ -1,8 +1,53 @@
-// The main window's class and procedure: every message is passed to a handler of the application object.
+// The main window's class, icons and procedure. The icons are kept at the window's density here; the rest of
+// what a message asks for is done by a handler of the application object.
 #include <windows.h>
 #include <mmsystem.h>
 #include "app/App.h"
 #include "resources/ResourceIds.h"
+#include "system/DisplayScale.h"
+
+namespace {
+
+// An icon of the program at width x height pixels, owned by the caller; null when it cannot be loaded.
+// LoadIconW would give the size of a large icon whatever the icon is for.
+HICON LoadIconAt(HINSTANCE instance, int iconId, int width, int height) {
+    return static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window its own icon of one kind (ICON_SMALL or ICON_BIG) and destroys the one it had.
+// With a null icon the window shows the class's again.
+void ReplaceWindowIcon(HWND window, WPARAM kind, HICON icon) {
+    const LRESULT replaced = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (replaced)
+        DestroyIcon(reinterpret_cast<HICON>(replaced));
+}
+
+void ReleaseWindowIcons(HWND window) {
+    ReplaceWindowIcon(window, ICON_SMALL, nullptr);
+    ReplaceWindowIcon(window, ICON_BIG, nullptr);
+}
+
+// Brings the window's icons to the given density. The class's icons have the right size at the system's
+// density; at any other the window gets its own.
+void FitWindowIcons(HWND window, int dpi) {
+    const DisplayScale systemDisplay(DisplayScale::SystemDpi());
+    if (dpi == systemDisplay.Dpi()) {
+        ReleaseWindowIcons(window);
+        return;
+    }
+    const DisplayScale display(dpi);
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    // GetSystemMetrics answers for the system's density.
+    const int smallWidth = display.ScaleFrom(GetSystemMetrics(SM_CXSMICON), systemDisplay);
+    const int smallHeight = display.ScaleFrom(GetSystemMetrics(SM_CYSMICON), systemDisplay);
+    const int bigWidth = display.ScaleFrom(GetSystemMetrics(SM_CXICON), systemDisplay);
+    const int bigHeight = display.ScaleFrom(GetSystemMetrics(SM_CYICON), systemDisplay);
+    ReplaceWindowIcon(window, ICON_SMALL, LoadIconAt(instance, IDI_SMALL, smallWidth, smallHeight));
+    ReplaceWindowIcon(window, ICON_BIG, LoadIconAt(instance, IDI_ZARNOCK, bigWidth, bigHeight));
+}
+
+}  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
@@ -17,14 +62,21 @@
     windowClass.hbrBackground = nullptr;  // the window fills its own background
     windowClass.lpszMenuName = MAKEINTRESOURCEW(IDR_MAIN_MENU);
     windowClass.lpszClassName = WindowClassName;
-    windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SMALL));
+    // Kept for as long as the class exists, which is until the program ends.
+    windowClass.hIconSm =
+        LoadIconAt(instance, IDI_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     return RegisterClassExW(&windowClass);
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CREATE:
+        // The window may open on a screen whose density is not the system's.
+        FitWindowIcons(window, DisplayScale::WindowDpi(window));
+        return 0;
     case WM_DESTROY:
         TheApp.Cleanup(window);
+        ReleaseWindowIcons(window);
         // The quit message makes GetMessageW return 0, which ends the message loop with 0.
         PostQuitMessage(0);
         return 0;
@@ -78,6 +130,7 @@
     case WM_DPICHANGED:
         // The low word of wParam is the new horizontal dpi, and lParam is the suggested window
         // rectangle.
+        FitWindowIcons(window, LOWORD(wParam));
         return TheApp.OnDpiChanged(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
     case MM_MCINOTIFY:
         TheApp.OnMusicNotify(window, wParam, lParam);
